tracePoints() marks a trace-pen lineTo as connected even when the line starts somewhere other than the previous trace point, or when there is no previous trace point. It should report connected only for a line that really joins that point, so that tests can trust it to find gaps.

The LineTo branch of tracePoints() pushes its point with connected hard-coded to true. That is right only if the current position is still at the last trace point when the line begins. The loop skips calls made under any other pen, so a move made with the marker pen leaves no entry in the result, although it does change where the next trace line starts. A renderer that forgets to move back would draw a stray line, and the result would still describe an unbroken trace.

Suppose the trace pen does moveTo(0, 10) and lineTo(1, 12), the marker pen then does moveTo(50, 0) and lineTo(50, 80), and the trace pen continues with lineTo(51, 20). The last line really runs from (50, 80), yet today its point is (51, 20, true), as if it were joined to (1, 12). With the new check it is (51, 20, false). Similarly, a moveTo(3, 4) under the black pen followed by a trace lineTo(5, 6) gives a single connected point today, with nothing before it to connect to; it becomes unconnected.

Each LineTo call already carries its start in fromX and fromY, so I compare that with the last point in out. Remembering whether the pen changed would be cruder: switching pens and returning to the same position still leaves the trace joined, and comparing positions handles that correctly. I could also insert the missing start point, but that would change the number of points, and tests iterate over this list and read its first element. Only the flag changes; the points and their order stay the same.

A trace that begins with moveTo and stays under the trace pen keeps its current flags, because each line then starts at the point before it. Existing tests probably follow that pattern, but any check of connected after a pen switch should be reviewed. New tests should pin down both examples, plus a marker detour that returns to the last trace point and stays connected.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// True when the line drawn by this LineTo call starts at the given point.
+bool startsAt(const SurfaceCall& line, int x, int y) {
+    return line.fromX == x && line.fromY == y;
+}
+
+}  // namespace
 
 // The select and set methods update state_ before calling here, so call.state is the state after
 // the call took effect.
@@ -127,7 +136,12 @@
         // MoveTo and LineTo calls are kept; a MoveTo starts a new unconnected stroke.
         if (c.state.pen != PenId::Trace) continue;
         if (c.kind == CallKind::MoveTo) out.push_back({c.a, c.b, false});
-        if (c.kind == CallKind::LineTo) out.push_back({c.a, c.b, true});
+        if (c.kind == CallKind::LineTo) {
+            // Another pen may have moved the position since the last trace point, or before the
+            // first one. A line that starts elsewhere is not joined to the previous point.
+            const bool joined = !out.empty() && startsAt(c, out.back().x, out.back().y);
+            out.push_back({c.a, c.b, joined});
+        }
     }
     return out;
 }
